The cowl-flap switch should show its opening or closing picture only when the cowl flaps have changed position between two readings. Today, if the flaps already stand partly open when the switch is first updated, it shows them opening for six updates although nothing moves. The opposite also happens: if a reading is NaN and the flaps have moved by the next valid reading, the switch stays at rest and the move is never shown. A pilot reads the direction of travel from this switch, so both pictures mislead. Ordinary openings and closings must look as they do now.

The switch picks its picture by comparing the current cowl-flap reading with `cowl_flap_last_reading`. `cowl_flaps_switch_update` passes the raw source value and that variable to `direction_frame`, which restarts the rise count at 6 when the reading has grown and the fall count at 6 when it has shrunk. It then stores the reading as the new last one. This works as long as the stored value is a position the flaps really had, and there are two situations where it is not.

The first is start-up. `cowl_flap_last_reading` is initialised to 0.0, which for this token means fully shut, so the first update compares the real position with one nobody has read. With a first reading of 0.5, the test 0.0 < 0.5 holds, the rise count becomes 6 and the switch returns frame 1, the opening picture. If the reading stays at 0.5, the count runs 5, 4, 3, 2, 1, still with frame 1, and only the seventh update returns 0. The flaps have not moved in that time.

The second is a NaN. `direction_frame` says that NaN readings change nothing, and that is true of the counts, but it still stores the NaN as the last reading. Take a settled switch that reads 0.3, then NaN, then 0.6. The NaN update returns 0, and the update with 0.6 compares against NaN, so neither comparison holds and it returns 0 again. The flaps have opened from 0.3 to 0.6 and the switch never shows it.

Both cases come from the same fault, so I want one rule: the last reading is always a number the switch has really taken. A small helper can prepare the value before it reaches `direction_frame`. The first number it sees is also stored as the last reading, so the comparison finds them equal. For a NaN it returns the last reading, so that `direction_frame` compares equal values and writes the same number back. With a first reading of 0.5 the switch then returns 0 at once, and with 0.3, NaN, 0.6 the last update compares 0.3 with 0.6 and returns 1.

Initialising the variable to NaN would be a shorter cure for start-up, because the first comparison would then be false both ways. It would give NaN the meaning of "no reading yet" in the very variable where a NaN causes the second problem, so I prefer a separate `cowl_flap_has_reading` flag. I also leave `direction_frame` alone, because the trim switches use it too and their pictures are a separate question. Resetting the state from a gauge callback is no better: the gauge is catalogued without one, and it would do nothing for the NaN case.

A few edge cases need care. If the very first readings are NaN, the helper returns the initial 0.0, which equals the stored value, so the switch rests and the flag stays false; the first number that follows is still taken as the starting position. If a NaN arrives while a direction picture is up, the counts keep running down exactly as they do now. A first reading of 0.0 gives the same result as before. For two successive numbers after the first, the comparison is unchanged, and so are the six updates of frame 1 or 2.

The helper has to run before the call to `direction_frame`, because it can change `cowl_flap_last_reading`, which is passed by reference; a separate statement makes that order plain. One thing remains to be checked: the host should probably have filled the source value before it calls the update for the first time. If it had not, a stale 0 would be taken as the starting position and the next real reading would look like a rise.

A test should start from fresh state, since these variables live as long as the module. It should pin a first reading of 0.5 to frame 0, then a rise to 0.6 to frame 1 for exactly six updates at a steady reading. It should also cover a NaN between 0.3 and 0.6 giving frame 1, the falling counterpart giving frame 2, and NaN readings before the first number leaving the switch at rest.

@@ -1,5 +1,7 @@
 // The cowl-flap switch, whose picture shows which way the cowl flaps move,
 // and the two views of the cowl flaps from either side of the cockpit.
+
+#include <cmath>
 
 #include "gauges/controls/lever_elements.h"
 #include "module/catalogue.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The cowl-flap reading at the switch's previous update, and the update
-// countdowns that keep frame 1 after a rise and frame 2 after a fall.
+// The last cowl-flap reading the switch took that was a number, whether it
+// has taken one at all, and the update countdowns that keep frame 1 after a
+// rise and frame 2 after a fall. Until there is such a reading the 0 below
+// stands for no position of the flaps.
 double cowl_flap_last_reading = 0.0;
+bool cowl_flap_has_reading = false;
 std::int32_t cowl_flap_rise_count = 0;
 std::int32_t cowl_flap_fall_count = 0;
 
@@ -24,7 +29,9 @@
 // Cowl_Flaps_Switch
 // ============================================================================
 
-// Frames: 3200 at rest, 3201 opening, 3202 closing.
+// Frames: 3200 at rest, 3201 opening, 3202 closing. Only a change between
+// two readings is a move; the position that the flaps stand at when the
+// switch is first updated leaves it at rest.
 // clang-format off
 //                                     bitmap  x  y  px  py  gauge                     children                  failures  flags
 Icon        cowl_switch_lever = icon ({  3200, 0, 0,  0,  0, &Cowl_Flaps_Switch_gauge, nullptr,                  nullptr,  kImagePlain},
@@ -43,9 +50,24 @@
 };
 // clang-format on
 
+// The reading to compare with the last one. The first number becomes the
+// last reading too, so that it counts as no move. In place of a NaN the last
+// reading is taken again: the countdowns run on, and the next number is
+// compared with the position from before the gap.
+double cowl_flap_reading_to_compare(double reading) {
+    if (std::isnan(reading)) return cowl_flap_last_reading;
+    if (!cowl_flap_has_reading) {
+        cowl_flap_last_reading = reading;
+        cowl_flap_has_reading = true;
+    }
+    return reading;
+}
+
 double B7_CALL cowl_flaps_switch_update(ElementHeader* element) {
-    return direction_frame(as<Icon>(element)->source.value.d, cowl_flap_last_reading,
-                           cowl_flap_rise_count, cowl_flap_fall_count, 1, 2);
+    // A statement of its own: it may set the last reading used below.
+    const double reading = cowl_flap_reading_to_compare(as<Icon>(element)->source.value.d);
+    return direction_frame(reading, cowl_flap_last_reading, cowl_flap_rise_count,
+                           cowl_flap_fall_count, 1, 2);
 }
 
 }  // namespace
